The overlap test runs a posting over the Results table while a scrape still fills it, but it never looks at the 状态 column. That is the one column the posting run writes, so a lost, wrong or misplaced outcome would go unnoticed. Please have the test check that column in three situations: as each overlapping run leaves it, once the scrape has ended, and after the final run over the whole table. Posted rows must show how the blog answered them, and rows a run did not reach must stay blank. The existing checks stay as they are.

The test starts a scrape, makes three posting runs against the growing Results table and then one more run over the full table. What it keeps from the overlapping runs is run_starts, the number of save requests before each run. That says what the blog received, but nothing about what a run wrote back into the window. The row checks just ahead of the final run look at rows[row][0] and rows[row][2], and the check right after that run looks at the number of requests.

RunPosting also writes to the table, though. It sets the 状态 cell of each row to 已发布 or 草稿 for a saved post, or to 失败： and a reason for a refusal. That makes the table a place where both jobs write at the same time: the scrape appends rows and sets their texts while the posting sets outcomes. If an outcome landed in the wrong row, or a late fill wiped it, the request-based checks would still pass. This test is the natural place to pin that down, because it already arranges the overlap.

The cells have to be copied right after each run, since the next run overwrites them. I take the copy before release.set_value(), so the first one is made before the test lets the held article go, and a slow machine does not change that order. Reading the column only at the end would be simpler, but it would show the last outcome alone and say nothing about the first two runs. I keep the copies in statuses_after, one list per run, and a small Statuses helper reads the column, because three places need it.

To judge a copy I match each row with the request that carried it. The requests of a run go from the last row to the first, so with count requests, row r belongs to request run_starts[run] + (count - 1 - r). The demo blog records answer_status for each request. A 302 must give 已发布, because the test never ticks the draft box. I don't want to assume that the blog accepts a post whose title and content are still empty, so any other status must give a cell that starts with 失败：. That ties the cell to the actual answer without fixing the blog's policy on unfilled rows.

Rows at or past count need their own rule. RunPosting reads the row count once, so the scrape can append rows while a run is under way. Suppose a run sends 40 requests and the table holds 45 rows when the copy is made. Rows 0 to 39 must then carry an outcome, and rows 40 to 44 must be empty. No earlier run can have reached those five rows, because the table only grows here. This also relies on the scrape never writing the 状态 column, which fits the window's description of it as the column the posting run fills.

Now take a run over all 60 rows, where request 0 of the run carries row 59 and is answered with 302. If the 状态 cell of row 59 were left empty, the present checks would accept it, since none of them reads the cell. With the new check the comparison against 已发布 fails, and the trace names the run and the row. If the cell holds 已发布, both versions pass.

Two more comparisons cover the time after the overlap. Once the scrape has ended, the column must equal the last copy, extended with empty strings to kArticles for rows appended since. This shows that the scrape did not disturb outcomes while it finished. After the final run all 60 cells must read 已发布. The same articles may have been posted moments before, but the demo blog answers a repeated post with a redirect too, so that expectation should hold.

The ASSERT_GE on the size of the copy comes before any indexing, so a shrunken table stops the test instead of leaving posted rows unchecked. The opening comment also gains a sentence on the 状态 column, because it lists what the test guarantees. No existing check changes, and the scrape and posting calls keep their order.

@@ -3,7 +3,9 @@
 // row as it stood at some moment (empty, half filled or whole), never a torn
 // cell, and the scrape ends with every row whole. The last article is held
 // back at the site until a posting run has gone through the table, so the two
-// runs overlap on every machine.
+// runs overlap on every machine. Each posting run leaves the blog's answers in
+// the 状态 column of the rows it posted, and the scrape leaves that column
+// alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,19 @@
 
 constexpr int kArticles = 60;
 constexpr char kPassword[] = "overlap pass 7";
+// What a posting run writes into a row's 状态 cell: the whole text for a saved
+// post, the start of it for a refused one.
+constexpr char kPostedStatus[] = "已发布";
+constexpr char kFailedStatus[] = "失败：";
+
+// The 状态 cells of the Results table, first row to last, as UTF-8.
+std::vector<std::string> Statuses(testing::MemoryWindow& window) {
+  std::vector<std::string> statuses;
+  for (const std::vector<text::Text>& row : window.Rows(ui::Table::kResults)) {
+    statuses.push_back(U(row[ui::kResultsStatusColumn]));
+  }
+  return statuses;
+}
 
 TEST(PostingDuringScrape, PostsRowsAsTheyStoodWhileTheScrapeFillsThem) {
   std::promise<void> release;
@@ -74,9 +89,11 @@
   // Posting runs on this thread while the scrape's threads append and fill;
   // each run's requests are rows last to first.
   std::vector<std::size_t> run_starts;
+  std::vector<std::vector<std::string>> statuses_after;  // one list for each run
   for (int run = 0; run < 3; ++run) {
     run_starts.push_back(blog.SaveRequests().size());
     publish::RunPosting(publish_context);
+    statuses_after.push_back(Statuses(window));
     if (run == 0) release.set_value();
   }
   run_starts.push_back(blog.SaveRequests().size());
@@ -90,12 +107,18 @@
     EXPECT_EQ(rows[row][0], T(std::to_string(row + 1)));
     EXPECT_FALSE(rows[row][2].empty()) << "row " << row;
   }
+  // The scrape's end left the outcomes of the last run as they were; rows
+  // appended since have none.
+  std::vector<std::string> kept_statuses = statuses_after.back();
+  kept_statuses.resize(kArticles);
+  EXPECT_EQ(Statuses(window), kept_statuses);
   // One more run over the whole table gives each row's post as the blog
   // keeps it.
   const std::size_t whole_start = blog.SaveRequests().size();
   publish::RunPosting(publish_context);
   const std::vector<demo_blog::Post> requests = blog.SaveRequests();
   ASSERT_EQ(requests.size() - whole_start, static_cast<std::size_t>(kArticles));
+  EXPECT_EQ(Statuses(window), std::vector<std::string>(kArticles, kPostedStatus));
   auto whole = [&](int row) -> const demo_blog::Post& {
     return requests[whole_start + (kArticles - 1 - row)];
   };
@@ -107,6 +130,20 @@
   for (std::size_t run = 0; run + 1 < run_starts.size(); ++run) {
     const std::size_t count = run_starts[run + 1] - run_starts[run];
     ASSERT_LE(count, static_cast<std::size_t>(kArticles));
+    // The run's outcomes: the blog's answer in each row it posted, nothing in
+    // the rows appended after it had read the row count.
+    const std::vector<std::string>& statuses = statuses_after[run];
+    ASSERT_GE(statuses.size(), count);
+    for (std::size_t row = 0; row < statuses.size(); ++row) {
+      SCOPED_TRACE("status after run " + std::to_string(run) + ", row " + std::to_string(row));
+      if (row >= count) {
+        EXPECT_EQ(statuses[row], "");
+      } else if (requests[run_starts[run] + (count - 1 - row)].answer_status == 302) {
+        EXPECT_EQ(statuses[row], kPostedStatus);
+      } else {
+        EXPECT_TRUE(statuses[row].starts_with(kFailedStatus)) << statuses[row];
+      }
+    }
     for (std::size_t k = 0; k < count; ++k) {
       const int row = static_cast<int>(count - 1 - k);
       const demo_blog::Post& post = requests[run_starts[run] + k];
